The listing view gives no account of what it does. Step settings that are out of range are replaced without a word, and a refused property page does not say which part was refused. A recalculation leaves no trace of its duration or outcome, and printed rows can stay blank with no reason given. Please make the view report these through Qt logging under the category `views.listing`. Replaced settings and print data that does not fit should be warnings visible by default. Routine detail, including the settings loaded from a document, should appear only when debug output is enabled. What the view computes, stores and prints must not change.

The listing view makes several decisions that nobody can observe from outside. `SetEditedSettings` stores a copy and calls `Mend` on it, `ApplyPropertyPage` returns a bare `false`, `Compute` returns either a result or null, and `FillHeaderSection` skips rows. Each of these is correct as behaviour, but when someone asks why a listing has other steps than they entered, or why a printed line is blank, nothing records the answer. The cause is simply that these branches discard what they know.

I want the messages to go through a Qt logging category. The file already works with Qt types, so this adds no new library. A category also lets a user switch the detail on with a logging rule, without a rebuild. I give it `QtInfoMsg` as its default level, so warnings appear by default and debug messages do not. That matters because `Compute` runs on every recalculation and would otherwise flood the output of anyone who leaves a view running.

For `SetEditedSettings`, the useful information is the difference between what the caller passed and what was kept. I take a copy of `edited_` after `Mend`, while the settings lock is still held, and compare it with the argument once the lock is released. Formatting and writing a message can be slow if a handler writes to a file, and the worker needs that same lock to commit and to copy its request. The copy is a small struct, so making it costs next to nothing.

Take a caller that passes a length of 0 with valid values elsewhere. Today the view keeps 10, which is what `Mend` documents and what the existing window test expects for bad lengths, and the caller learns of it only by reading the settings back. With the change the view still keeps 10, and it also warns "Step length 0 replaced by 10". A unit or count that is replaced gets its own warning in the same form, so a caller with two bad values sees two warnings.

NaN deserves a thought here, because it is one of the lengths `Mend` replaces. Comparing NaN with `!=` is always true, so a length of NaN counts as different from the kept 10 and is reported as "nan". That is the result I want, without a special case. For the text I use the shortest representation that reads back as the same number, so that 0.1 prints as 0.1 and a long fraction is not rounded into something that looks equal to its replacement.

In `ApplyPropertyPage` the font and time offset checks share one condition, so even a developer in a debugger has to step to find out which of them failed. I split it into two tests, with the font still read first and the time offset read only if the font was accepted. The order and the short circuit therefore stay as they are, and so does the return value. Each refusal gets a debug message that names the part. I do not make it a warning, because a mistyped number in a dialog is ordinary use and not a fault of the program.

There is one more reason to name the part. By the time the font is refused, `page_->Read()` has already succeeded, and that read probably passes the listing's own settings on to the view. A refusal at the font or at the time offset is therefore a different situation from a refusal of the page itself, although the caller receives `false` in all three cases. The message makes the difference visible without changing what is applied.

For `Compute` I measure only the call to `ComputeListing`, with a `QElapsedTimer` started immediately before it. Including the copy of the request would mix in time spent waiting for the lock, which is another question. The message for a finished computation gives the number of rows, the milliseconds, the generation of the tabs, the view time and the settings. When the result is null, the message says that the computation was stopped and after how long, and the function still returns null.

The message also has to say what the request offered for reuse. There are three states: no previous result, a previous result whose values may be kept, and one whose values are outdated because the element data changed. I word the second as "may be kept" on purpose, since `ComputeListing` also compares times, settings, tab and objects before it keeps anything. Claiming that values were reused would be a guess. I do not try to infer it from the duration either.

The same text goes into the message for a stopped computation. `elementsChanged_` is cleared before the call, so a stop after an element change consumes the mark. A stop probably comes only when the worker is shutting down, in which case this is harmless. If that assumption is ever wrong, the debug output shows the sequence. Changing how the mark is handled would alter results, so I leave it alone here.

`LoadProperties` only gets a debug message with the settings that are in force after `Read`. I considered comparing them with the raw attributes in order to warn about mended values from a document, but that would repeat the key names and the parsing rules of `ListingSettings` in the view. Stating the result is honest and enough to compare with the document by hand. The message calls `EditedSettings`, which takes the settings lock, so it has to come after the inner block has released it. The call is evaluated only when debug output is enabled.

In `FillHeaderSection` two different causes currently meet in one condition. A null pointer means that the snapshot names a row beyond the result, while `rangeValid` being false means that the values could not be computed. The first points to data that does not fit together, so it becomes a warning. The second can happen with valid data, so it is only counted in the debug summary. A result of the wrong type also gets a warning, because otherwise the section silently stays as it was. I identify the section by its title, which is probably the tab's text and more readable than an object id.

With row numbers 0 and 5 and a result of 3 rows, the present loop fills the first printed row, if its values are valid, and leaves the second blank without comment. The new loop produces the same cells and then warns that 1 of 2 rows was left blank because it lies beyond a result of 3 rows. I count inside the loop and write at most two messages per section, because a message per row could run to thousands of lines for a long listing. These messages come from the print job's thread, and Qt's logging can be called from any thread.

A test should pin down that a length of 0 yields one warning and still keeps 10, and that valid settings yield none. It can install a Qt message handler for that, or a logging rule if it also wants the debug messages. For printing, a snapshot with one row number beyond the result should give one warning and the same cells as before. I would not assert on the durations, since they vary from run to run. The existing checks on settings and rows should hold as they are, because no stored value, return value or cell depends on the messages.

@@ -13,6 +13,56 @@
 #include "views/tables/HeaderIntervalsPages.h"
 #include "views/framework/ViewServices.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. Debug messages need a logging rule such as "views.listing.debug=true",
+// since the worker writes one at every recalculation.
+Q_LOGGING_CATEGORY(listingLog, "views.listing", QtInfoMsg)
+
+// The shortest text that reads back as the same number, so that a replaced length never looks
+// equal to its replacement.
+QString LengthText(double length)
+{
+    return QString::number(length, 'g', QLocale::FloatingPointShortest);
+}
+
+QString ListingSettingsText(const ListingSettings& settings)
+{
+    return QStringLiteral("unit %1, length %2, count %3, %4 on the tabs")
+        .arg(settings.unit)
+        .arg(LengthText(settings.length))
+        .arg(settings.count)
+        .arg(settings.satellitesOnHeader ? QStringLiteral("satellites") : QStringLiteral("observers"));
+}
+
+// One warning for each value that Mend replaced. NaN differs from every number, so a length of NaN
+// is reported as well.
+void LogMendedSettings(const ListingSettings& given, const ListingSettings& kept)
+{
+    if (given.unit != kept.unit)
+        qCWarning(listingLog) << "Step unit" << given.unit << "replaced by" << kept.unit;
+    if (given.length != kept.length)
+        qCWarning(listingLog).noquote() << "Step length" << LengthText(given.length) << "replaced by"
+                                        << LengthText(kept.length);
+    if (given.count != kept.count)
+        qCWarning(listingLog) << "Step count" << given.count << "replaced by" << kept.count;
+}
+
+// What the request offers for reuse; ComputeListing decides whether it keeps the values.
+QString ListingReuseText(const ListingRequest& request)
+{
+    if (!request.previous)
+        return QStringLiteral("no previous result");
+    return request.previousStillValid ? QStringLiteral("previous values may be kept")
+                                      : QStringLiteral("previous values outdated by new elements");
+}
+
+} // namespace
+
 
 ViewListing::ViewListing(const pugi::xml_node* element)
 {
@@ -63,11 +113,15 @@
 // return other values than were passed in.
 void ViewListing::SetEditedSettings(const ListingSettings& settings)
 {
+    ListingSettings kept;
     {
         std::lock_guard lock(HandOver().SettingsLock());
         edited_ = settings;
         edited_.Mend();
-    }
+        kept = edited_;
+    }
+    // Written without the lock, so a slow message handler does not hold up the worker's commit.
+    LogMendedSettings(settings, kept);
     // Requested after the inner block has released the lock, so the worker can take it at once and
     // finds the new settings complete.
     HandOver().Worker().RequestRecalc();
@@ -97,10 +151,18 @@
     if (&page == page_.get() && page.IsInitialized()) {
         // A page that cannot be read ends the call here, before the font, the time offset and the
         // base class's part are applied.
-        if (!page_->Read())
+        if (!page_->Read()) {
+            qCDebug(listingLog) << "Property page refused: listing settings";
             return false;
-        if (!ReadFontControls() || !Time().ReadTimeOffsetControls())
+        }
+        if (!ReadFontControls()) {
+            qCDebug(listingLog) << "Property page refused: font";
             return false;
+        }
+        if (!Time().ReadTimeOffsetControls()) {
+            qCDebug(listingLog) << "Property page refused: time offset";
+            return false;
+        }
     }
     return ViewBaseTextualHeaderAndIntervals::ApplyPropertyPage(page);
 }
@@ -137,10 +199,20 @@
     }
     request.previous = last_;
     request.previousStillValid = !elementsChanged_.exchange(false);
+    QElapsedTimer timer;
+    timer.start();
     std::shared_ptr<ListingResult> result =
         ComputeListing(snapshot, request, [this] { return HandOver().Worker().StopRequested(); });
-    if (!result)
+    const qint64 elapsedMs = timer.elapsed();
+    if (!result) {
+        qCDebug(listingLog).noquote() << "Computation stopped after" << elapsedMs << "ms;"
+                                      << ListingReuseText(request);
         return nullptr;
+    }
+    qCDebug(listingLog).noquote() << "Computed" << result->rows.size() << "rows in" << elapsedMs
+                                  << "ms for tabs generation" << generation << "at Julian date"
+                                  << QString::number(request.julianDate, 'f', 6) << "with"
+                                  << ListingSettingsText(request.settings) << "-" << ListingReuseText(request);
     // The generation records which commit of the tabs the rows belong to. It has to be set here,
     // since last_ and the returned pointer give read-only access.
     result->tabsGeneration = generation;
@@ -172,6 +244,8 @@
         std::lock_guard lock(HandOver().SettingsLock());
         edited_.Read(properties);
     }
+    // After the block, because EditedSettings takes the settings lock itself.
+    qCDebug(listingLog).noquote() << "Settings loaded:" << ListingSettingsText(EditedSettings());
     Time().LoadTimeOffset(properties);
     LoadFont(properties);
 }
@@ -232,8 +306,11 @@
 {
     // A result of another type leaves the section untouched.
     const auto* listing = dynamic_cast<const ListingResult*>(&result);
-    if (!listing)
+    if (!listing) {
+        qCWarning(listingLog).noquote() << "Section" << QString::fromStdString(section.GetTitle())
+                                        << "not filled: the result is not a listing result";
         return;
+    }
     // The tab shown: the values the table shows, in its order. Any other:
     // its values computed now for the same steps, in the order its own
     // table would show them.
@@ -259,14 +336,30 @@
     }
     const bool local = CurrentViewServices().DisplaysLocalTime();
     section.SetSize(static_cast<uint32_t>(rows.size()), static_cast<uint32_t>(print.columnOrder.size()));
+    // Counted here and reported once per section, since a listing can have thousands of rows.
+    size_t beyondResult = 0;
+    size_t notComputed = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r]) {
+            ++beyondResult;
+            continue;
+        }
         // Values that could not be computed leave the row empty.
-        if (!rows[r] || !rows[r]->rangeValid)
+        if (!rows[r]->rangeValid) {
+            ++notComputed;
             continue;
+        }
         // Cells follow the printed column order: for {1, 0} the time or value of table column 1
         // goes into the first printed column.
         for (size_t c = 0; c < print.columnOrder.size(); ++c)
             section.SetCell(static_cast<uint32_t>(r), static_cast<uint32_t>(c),
                             ListingCellText(*rows[r], print.columnOrder[c], local));
     }
-}
+    const QString title = QString::fromStdString(section.GetTitle());
+    if (beyondResult > 0)
+        qCWarning(listingLog).noquote() << "Section" << title << "- rows beyond the result left blank:"
+                                        << beyondResult << "of" << rows.size() << "(the result has"
+                                        << listing->rows.size() << "rows)";
+    qCDebug(listingLog).noquote() << "Section" << title << "- rows:" << rows.size()
+                                  << "- left empty without computed values:" << notComputed;
+}
